The body of `DecidedBitsAreTheFramesThatWentIn` mixes three concerns. It fills in a beacon's settings field by field, fills in a transmitter's settings field by field, and only then runs the receiver that the test is about. The audio buffer also has to be wrapped by hand into a fixed-size span before the demodulator accepts it.

Make the test read as one short path from the bits sent to the bits received, with the station and the transmitter of a case each described in one place. The six cases, the settings and the checks must stay as they are.

The test loops over six combinations of bit rate, centre frequency and carrier offset. For each one it sets up a `BeaconSettings`, makes a `SimulatedBeacon`, appends frames until there are enough bits, and then sets six fields of an `MskSettings` before a modulator exists. The receiver appears only after all of that. None of this is wrong, but a reader has to get through two blocks of assignments to find the signal path. The names `station`, `beacon` and `transmitter` also stay in scope for the rest of the loop body, although nothing in the lines that render and demodulate needs them.

The two blocks are self-contained. The first needs just the bit rate and yields the sent bits. The second needs the case and yields the transmitter's settings. That makes them natural functions, so I introduce `beaconBits(rate)` and `mistunedTransmitter(c)` in the anonymous namespace, next to the constants. The loop body then begins with the bits sent and a modulator built from the case's transmitter, and `modulator.pushBits(sent)` follows directly.

For `mistunedTransmitter` to take a case, `Case` can no longer be a struct local to the test, so it moves up beside the functions. I could pass the rate, centre and offset as three separate arguments instead, but the rate and the centre are both `int`, and a swapped pair would compile silently. Passing the `Case` avoids that. It also gives me room to state the unit of each field, which matters because the offset is a deviation in Hz while the centre is an absolute frequency in Hz.

I considered a value-parameterised test, which would give each case its own test name. It would rename the test as a runner sees it and would touch the whole body for the sake of indentation. The loop already identifies a case through `SCOPED_TRACE`, so I keep the loop and the trace. The functions are called inside the scope of that trace, so its message still applies while they run.

I also considered moving the rendering loop into a function that returns the received bits. That loop contains an `ASSERT_EQ` on the number of samples rendered, and GoogleTest's fatal assertions need a function that returns `void`. I would have to use an output parameter and a check for fatal failure after the call, or weaken the assertion. Neither is simpler than what is there, so the loop stays in the test.

The buffer is a separate small awkwardness. It is a `std::vector<double>` whose length is the compile-time constant `Demodulator::InputSamplesPerBuffer`, so the type forgets a size that the demodulator insists on, and the call has to restate it with an explicit `std::span`. A `std::array` of that length keeps the size in the type. `demodulateBuffer` takes a fixed-extent span of `const double`, and an array of the same extent converts to it implicitly. `render` takes a dynamic span, and the array converts to that too. `buffer.size()` still gives 4800, so the assertion compares the same values. I initialise the array with `{}` so that it starts at zero as the vector does, and I include `<array>` for it.

Take `Case{100, 500, 3.0}`. At present the loop gathers frames until `sent` holds at least (8.0 + 1.0) * 100 = 900 bits, and the transmitter gets a bit rate of 100, a centre of 500 Hz, an offset of 3.0 Hz, a clock error of 100 ppm, an Eb/N0 of 30 dB and 0.3 s of leading time. With the functions, `beaconBits(100)` uses the same bound of 900 bits and the same start at 1200 s into the hour, and `mistunedTransmitter` sets the same six values. For `Case{200, 1000, -2.5}` the bound is 1800 bits both ways, with a centre of 1000 Hz and an offset of -2.5 Hz.

The noise seed is not set in either form, so it keeps the default from `MskSettings`, and the modulator's noise is the same sample for sample. The order of work is also unchanged: the bits are made first, and then the modulator is constructed. Since `sent` is not modified after it is filled, I make it `const`; `pushBits` takes a span of const bytes, so that compiles as it is. The later comparison with the received bits probably just reads `sent`, so const iterators should serve there as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing test passes for all six combinations with its assertions untouched. A wrong field in `mistunedTransmitter`, such as a centre taken for a rate, would put the tones far from where the demodulator is tuned, so the existing comparison of bits should expose it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace sondeco {
@@ -23,42 +24,53 @@
 constexpr double SignalSeconds = 8.0;
 constexpr double SettlingSeconds = 2.0;  // filters and the bit clock need this before decisions hold
 
+struct Case {
+    int rate;  // bit/s
+    int centre;  // Hz
+    double offset;  // Hz the carrier is off the centre
+};
+
+// Whole frames of a beacon, enough of them to outlast the signal.
+std::vector<std::uint8_t> beaconBits(int rate) {
+    BeaconSettings station;
+    station.bitRate = rate;
+    station.startSecondsIntoHour = 1200.0;
+    SimulatedBeacon beacon(station);
+    std::vector<std::uint8_t> bits;
+    while (static_cast<double>(bits.size()) < (SignalSeconds + 1.0) * rate) beacon.appendNextFrame(bits);
+    return bits;
+}
+
+// The case's transmitter: off frequency, its bit clock fast, with some noise on and before the signal.
+MskSettings mistunedTransmitter(const Case& c) {
+    MskSettings transmitter;
+    transmitter.bitRate = c.rate;
+    transmitter.centreFrequency = c.centre;
+    transmitter.frequencyOffset = c.offset;
+    transmitter.clockErrorPpm = 100.0;
+    transmitter.ebN0Db = 30.0;
+    transmitter.leadingSeconds = 0.3;
+    return transmitter;
+}
+
 TEST(GeneratorToDemodulator, DecidedBitsAreTheFramesThatWentIn) {
-    struct Case {
-        int rate;
-        int centre;
-        double offset;
-    };
     for (const Case c : {Case{100, 500, 3.0}, Case{100, 800, -4.0}, Case{100, 1000, 2.5}, Case{200, 500, -3.0}, Case{200, 800, 4.0},
                          Case{200, 1000, -2.5}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " bit/s at " << c.centre << " Hz, offset " << c.offset << " Hz");
-        BeaconSettings station;
-        station.bitRate = c.rate;
-        station.startSecondsIntoHour = 1200.0;
-        SimulatedBeacon beacon(station);
-        std::vector<std::uint8_t> sent;
-        while (static_cast<double>(sent.size()) < (SignalSeconds + 1.0) * c.rate) beacon.appendNextFrame(sent);
-
-        MskSettings transmitter;
-        transmitter.bitRate = c.rate;
-        transmitter.centreFrequency = c.centre;
-        transmitter.frequencyOffset = c.offset;
-        transmitter.clockErrorPpm = 100.0;
-        transmitter.ebN0Db = 30.0;
-        transmitter.leadingSeconds = 0.3;
-        MskModulator modulator(transmitter);
+        const std::vector<std::uint8_t> sent = beaconBits(c.rate);
+        MskModulator modulator(mistunedTransmitter(c));
         modulator.pushBits(sent);
 
         Demodulator demodulator;
         demodulator.tuneCenterFrequency(c.centre / 10);
         demodulator.tuneBitRate(c.rate == 200);
         BitCollector received;
-        std::vector<double> buffer(Demodulator::InputSamplesPerBuffer);
+        std::array<double, Demodulator::InputSamplesPerBuffer> buffer{};
         for (int i = 0; i < SignalSeconds * 10; ++i) {
             ASSERT_EQ(modulator.render(buffer), buffer.size());
             // Through 16 bits, as a WAV file or a sound card would deliver it.
             for (double& sample : buffer) sample = toPcm16(sample);
-            demodulator.demodulateBuffer(std::span<double, Demodulator::InputSamplesPerBuffer>(buffer), received);
+            demodulator.demodulateBuffer(buffer, received);
         }
 
         // One decision per bit time (the clock runs on during the leading noise too), and once
